`vorpa-tool fetch --direct` should account for the races it is asked for. Today a race number that the venue does not hold that day is selected without any check, and the run can exit 0 although nothing was stored for it. A list with several absent venues reports just the first one. Every named race that the meeting date does not have should be reported before the direct run starts, with exit status 1. After the run, each named race that was not stored should be reported, again with exit 1, so that scripts can trust the status. The usage text should state this.

The direct run takes a list such as `東京11,阪神12`, turns each entry into a venue and a race number, and then marks the matching entries of `control.FIPatDirect.Status` as `Selected`. The only question asked on the way is whether some venue slot carries the venue's name. If no slot does, the loop prints "no meeting at ... on ..." and returns 1. If one does, `Status[slot][race].Selected` becomes true whatever the race number is.

That leaves a gap between the two halves of a named race. The venue is checked against the day's meetings, but the number is not. The number has passed the parser's test for 1 to 12, and that says nothing about whether the venue holds that race on this date. `RaceStatus` has a field for exactly this, `Listed`, which is false by default, and the PAT outline already takes the races of a meeting from it. So the session knows the answer and the loop does not ask.

The second weakness is at the end. `RunDirect` returns `ExitOfState(control.FIPatDirect.IPatState)` unless a signal came, so the exit status describes how the state machine finished. It does not describe whether the named races arrived. A run that passes over an unlisted race probably still finishes normally, and a race file that cannot be written is reported as an error line but probably does not change the final state either. In both cases a script sees success for a race it does not have.

Take `--direct 東京11,東京12` on a day when 東京 is in slot 1, race 11 is listed and race 12 is not. At present `slot` is 1 for both entries, both get `Selected = true`, `StartDirect` is called, and the status comes from the final state alone. With the check, race 11 is selected, race 12 gives "no race 東京12R on" followed by the date, and the function returns 1 without calling `StartDirect`.

I refuse the whole run here instead of fetching the races that do exist. The present code already does that for an unknown venue, and an unlisted number is the same kind of mistake in the same argument. Treating the two differently would be hard to explain in the usage text, and a mistyped number usually means that the user wanted another race.

The loop also stops at its first failure. With `--direct 京都1,小倉3` and neither venue racing, only 京都 is named, and the user learns about 小倉 after another login. I want the selection to go through the entire list, report what is wrong and only then give up. One detail follows from that: `京都1,京都2` would now print the same "no meeting" line twice, so I remember the venues already reported and print the line once for each venue. The wording of that message stays as it is.

For the end of the run I need to know which named races were stored. The sink already receives this: `RaceStored` is called by the acquisition thread with the race after it has been written to its file. I can give the sink the named races just before `StartDirect` and let `RaceStored` take each one off. Whatever is left when the thread has ended was not stored. This needs no change outside the command, and it relies on the same notification that already drives the alert lines.

One alternative is to look at `OddsDone` and `ResultDone` in the direct session after the run. Those flags can be true from an earlier run, and they can rightly be false for a race that has not been run yet, so they answer a different question. Checking for the race file on disk has the same flaw, because an older file looks just like a fresh one. The store notification is the direct evidence that this run wrote the race.

Matching uses the venue name and the race number of `race.Header`. Both sides hold the venue as CP932 text, since the parser converts the argument and the loop compares it with `VenueNameOfSlot`. I leave the date out, because a direct session works on one meeting date. A small struct with a defaulted comparison is clearer than the pair used today, and `Race.h` already defines comparisons that way, so the language version allows it.

`RaceStored` runs on the acquisition thread while the list is set and read on the main thread, so each access takes `mutex_`. In `RaceStored` I release the lock before `RaceWinPools` reads the history database, because there is no reason to hold up console output during that read. The list is given to the sink before `StartDirect`, so no store can come too early to be counted. It is read after `AwaitSlot` has seen the direct thread end. For `--once` and the schedule the list stays empty, and removing from an empty list does nothing.

A race may be named twice. Today `東京11,東京11` puts two entries into `Direct`, and selecting the same entry twice is harmless. With reports for each race it would print the same line twice, so the parser now keeps the first mention and skips a repeat. The argument is still accepted as before.

The exit status becomes 1 when a signal came or when a named race is missing, and otherwise it still follows the final state. A run that aborts after storing every named race therefore keeps the status it has now. I print the missing races after a signal as well, because someone who interrupts a long list will want to know how far it got. A race counts as stored at its first store. I do not try to judge how complete its odds are, since that is the job of the final state.

The usage text gives exit codes for `--once` but none for `--direct`, so it has to state the new rule: 0 when every named race is stored and the run ends in 13 or 15, otherwise 1. It also says that a race the meeting date does not have is refused before the direct run starts. A bad list still fails in the argument parser, and the note at the end of the usage about exit 2 still covers it.

Tests should pin down a listed race that is stored with exit 0, and an unlisted number at a racing venue with exit 1, the "no race" line and no store. Two absent venues in one list should give two lines, and two races at one absent venue should give one. A run in which a named race's file cannot be written should end with "not stored:" and that race, and with exit 1. I still have to check that the simulator lists fewer than twelve races for some venue, because the unlisted case needs such a day.

@@ -1,6 +1,7 @@
 // vorpa-tool fetch: acquisition without a window, on the same thread and
 // session code as the program: one run, the timer loop of the schedule
 // until a signal, or a direct run of named races.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +35,19 @@
 
 void OnSignal(int) { gStop = true; }
 
+// A race named on the command line for a direct run.
+struct TNamedRace {
+  std::string Venue;  // CP932
+  int Race = 0;
+
+  bool operator==(const TNamedRace&) const = default;
+};
+
+// "東京11R", for the messages (UTF-8).
+std::string NamedRaceText(const TNamedRace& named) {
+  return Cp932ToUtf8(named.Venue) + std::to_string(named.Race) + "R";
+}
+
 // The sink on the console: log lines with their time, also into the day's
 // log file as the program writes them, and with --status the status line
 // and the log blocks; thread ends are queued for the loop.
@@ -67,9 +81,14 @@
     for (const std::string& l : IPatLogBlock(session)) Print(Cp932ToUtf8(l));
   }
   void HandOverDate(double) override {}
-  // The alerts of a stored race's newest reading not printed before; the
-  // pools are read from the history database as the store left it.
+  // Takes the race off the named ones still to be stored and prints the
+  // alerts of its newest reading not printed before; the pools are read
+  // from the history database as the store left it.
   void RaceStored(const TRace& race) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::erase(missing_, TNamedRace{race.Header.VenueName, race.Header.RaceNo});
+    }
     const TWinPools pools = RaceWinPools(dataDir_, race);
     std::vector<TAlert> fresh;
     {
@@ -111,6 +130,18 @@
     changed_.notify_all();
   }
 
+  // The races a direct run has to store: set before the run starts, each
+  // taken off when it is stored.
+  void ExpectRaces(const std::vector<TNamedRace>& races) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    missing_ = races;
+  }
+  // The expected races not stored so far, in the order they were named.
+  std::vector<TNamedRace> MissingRaces() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return missing_;
+  }
+
   TIPatControl* control = nullptr;
 
  private:
@@ -138,13 +169,14 @@
   TAlertThresholds thresholds_;
   std::string dataDir_;
   TNewAlerts newAlerts_;
+  std::vector<TNamedRace> missing_;  // named races not stored yet
 };
 
 struct TFetchArgs {
   bool Once = false;
   bool Status = false;
   int RetryWait = -1;  // -1: the normal waits
-  std::vector<std::pair<std::string, int>> Direct;  // venue name (CP932), race
+  std::vector<TNamedRace> Direct;  // each race once, in the order named
 };
 
 // "東京11,阪神12" into venue names and race numbers.
@@ -161,7 +193,10 @@
       return false;
     const int race = IntOf(digits);
     if (race < 1 || race > 12) return false;
-    a->Direct.emplace_back(venue, race);
+    // A race named twice is selected, and reported, once.
+    const TNamedRace named{venue, race};
+    if (std::find(a->Direct.begin(), a->Direct.end(), named) == a->Direct.end())
+      a->Direct.push_back(named);
   }
   return !a->Direct.empty();
 }
@@ -231,6 +266,53 @@
   return 1;  // pause window or a thread still registered, logged
 }
 
+// The venue slot of the session with the meeting at `venue` (CP932); 0 when
+// there is none.
+int SlotOfVenue(const TIPat& session, const std::string& venue) {
+  int slot = 0;
+  for (int v = 1; v <= kStatusSlots; ++v)
+    if (session.VenueNameOfSlot(v) == venue) slot = v;
+  return slot;
+}
+
+// Selects the named races in the direct session. Those the meeting date
+// does not have are reported, a venue without a meeting once; false when
+// there was any.
+bool SelectNamed(TIPatControl& control, const std::vector<TNamedRace>& races) {
+  const std::string date = DateToIsoText(control.FIPat.MeetingDate);
+  std::vector<std::string> absent;  // the venues reported
+  bool all = true;
+  for (const TNamedRace& named : races) {
+    const int slot = SlotOfVenue(control.FIPatDirect, named.Venue);
+    if (slot == 0) {
+      all = false;
+      if (std::find(absent.begin(), absent.end(), named.Venue) != absent.end()) continue;
+      absent.push_back(named.Venue);
+      std::fprintf(stderr, "vorpa-tool fetch: no meeting at %s on %s\n",
+                   Cp932ToUtf8(named.Venue).c_str(), date.c_str());
+      continue;
+    }
+    RaceStatus& status = control.FIPatDirect.Status[slot][named.Race];
+    if (!status.Listed) {
+      all = false;
+      std::fprintf(stderr, "vorpa-tool fetch: no race %s on %s\n", NamedRaceText(named).c_str(),
+                   date.c_str());
+      continue;
+    }
+    status.Selected = true;
+  }
+  return all;
+}
+
+// Reports the named races that the ended direct run has not stored; true
+// when there was none.
+bool AllStored(TConsoleSink& sink) {
+  const std::vector<TNamedRace> missing = sink.MissingRaces();
+  for (const TNamedRace& named : missing)
+    std::fprintf(stderr, "vorpa-tool fetch: not stored: %s\n", NamedRaceText(named).c_str());
+  return missing.empty();
+}
+
 int RunDirect(TIPatControl& control, TConsoleSink& sink, const TFetchArgs& a) {
   // Log in and read the menu pages; the run stops where the races begin.
   sink.StopAtRaceWalk(&control.FIPat);
@@ -249,23 +331,17 @@
     std::fprintf(stderr, "vorpa-tool fetch: not logged in, or acquisition is paused at this hour\n");
     return 1;
   }
-  for (const auto& [venue, race] : a.Direct) {
-    int slot = 0;
-    for (int v = 1; v <= kStatusSlots; ++v)
-      if (control.FIPatDirect.VenueNameOfSlot(v) == venue) slot = v;
-    if (slot == 0) {
-      std::fprintf(stderr, "vorpa-tool fetch: no meeting at %s on %s\n", Cp932ToUtf8(venue).c_str(),
-                   DateToIsoText(control.FIPat.MeetingDate).c_str());
-      return 1;
-    }
-    control.FIPatDirect.Status[slot][race].Selected = true;
-  }
+  if (!SelectNamed(control, a.Direct)) return 1;
+  sink.ExpectRaces(a.Direct);
   if (!control.StartDirect()) {
     std::fprintf(stderr, "vorpa-tool fetch: acquisition is paused at this hour\n");
     return 1;
   }
   AwaitSlot(control, sink, control.FIPatDirectThread);
-  return gStop ? 1 : ExitOfState(control.FIPatDirect.IPatState);
+  // The final state alone does not say that the named races came in.
+  const bool stored = AllStored(sink);
+  if (gStop || !stored) return 1;
+  return ExitOfState(control.FIPatDirect.IPatState);
 }
 
 // The schedule: the start routine, then a tick every IPatChkCycle minutes
@@ -323,7 +399,10 @@
     "                  0 when it ends in 13 or 15, 1 when it ends in 14 or is stopped\n"
     "  (no --once)     the schedule: a run now, then a timer tick every IPatChkCycle\n"
     "                  minutes, until SIGINT or SIGTERM (exit 0)\n"
-    "  --direct LIST   log in, then a direct run of the named races, then exit\n"
+    "  --direct LIST   log in, then a direct run of the named races, then exit:\n"
+    "                  0 when every named race is stored and the run ends in 13 or 15,\n"
+    "                  else 1; a race the meeting date does not have is reported and\n"
+    "                  the direct run is not started\n"
     "  --retry-wait S  every error wait lasts S seconds instead of 600/60\n"
     "  --status        also print the status line and the log blocks of each page\n"
     "With AutoPat set, the PAT-style files are written as the program writes them\n"
